The route summary tests check only how many lines a message leaves and how many occurrences those lines add up to. A log that split the same totals differently between full lines and summaries would still pass. They also say nothing about a kind of bad datagram that stops and later returns, or about a flood of one kind while the others are rare. Please have the tests tell summaries from full lines, check what each summary counts for the once-a-second requests, and cover those two situations, so that a far end's flood cannot hide a fresh problem unnoticed.

The helper `accounted` reads the caught log and reduces every line that holds a given text to two numbers. `lines` goes up for each match, and `occurrences` goes up by one for a full line or by the parsed count for a summary line. The count of an individual summary is added to the total and then forgotten, so no test can ask which lines were summaries or what each of them said.

That makes the present checks weaker than their comments. In the fast-update test the comment promises five full lines, a summary at 14, 24, 34, 44 and 54 s, and one from the flush. The checks only demand 11 lines and 60 occurrences. Summary counts of 10, 10, 10, 10, 10 and 5 satisfy them, but so do 1, 1, 1, 1, 1 and 50, because 5 + 55 is 60 either way. The flood test has the same looseness: seven lines could be five full ones and two summaries, or some other split with the same sum.

The smallest remedy is to let `Accounted` keep the counts it already parses, in log order, next to the two totals. The number of full lines then follows from `lines` minus the number of summaries, so it needs no field of its own. I prefer this to a second helper that scans the log again with the same regular expression, since the two could drift apart. The existing totals and the checks on them stay as they are.

For the once-a-second requests the expected counts follow from the timing. The requests at seconds 0 to 4 are written in full. Those at 5 to 13 are held back, and the one at 14 finds ten seconds gone since the last line, so the summary written then counts nine held requests and itself, which is 10. The same happens four more times up to second 54, and the requests at 55 to 59 are left for the flush, which gives 5. The list 10, 10, 10, 10, 10, 5 therefore states exactly what the comment already says.

For the flood I only ask for two summaries per kind. The exact split between the summary at 10 s and the flush depends on which millisecond each datagram falls in, and writing down numbers near 16,666 would make the test hard to read without saying anything more useful. With seven lines, two summaries and the unchanged total, the five full lines are settled.

The first missing situation is a kind that goes quiet. The header of `log_summary` says that a site quiet for a whole interval, with nothing held back, gets its first few lines again. That matters in a long call, because a second burst an hour later should be visible in full at its start. Neither of the present tests contains a pause: the datagrams come 5,000 a second and the requests once a second.

I want that case to pass through the held-back state too, since the rule has two conditions. Eight bad-version datagrams at one instant leave five lines and hold three. After 20 s a single datagram should bring out one summary counting 4, the three held and itself, and not a full line. After another 20 s nothing is held, so five more datagrams should all be written in full. The final flush should then add nothing, leaving 11 lines, a single summary of 4, and 14 occurrences, which the route's own `bad_versions` statistic should match. I pause for twice `log_summary_interval_ms` so that the case does not rest on whether a pause of exactly one interval counts as quiet.

The second missing situation is one kind flooding while the others are rare. In the present flood the three kinds arrive in turn, so each is as frequent as the others. If 1,000 bad-version datagrams arrive first and five of each other kind follow, the bad-version text should leave six lines with one summary of 995, and the other two should leave five full lines each and no summary. This pins down that the far end cannot use up the lines of one kind by sending another.

These cases send the same malformed datagrams as the flood, which now keeps its three arrays inside the test and repeats the long `on_udp_rtp_packet` call with its null user and four zero words. I move the arrays out to where all the tests can use them and give them one small sender that takes an array and a count. It takes the array by reference, so the length passed is still the real size of the array, which matters for the five-byte datagram. The flood's order and timing do not change.

With several tests now using the same bad-version text, isolation needs attention. The clock goes back to 1,000,000 ms in `SetUp`, while a site is usually a static object that outlives a test. `klav_route_reset_for_tests` and `klav_send_reset_for_tests` probably clear their own sites, but that still has to be checked, and I do not want the new cases to depend on it. `log_summary_reset_all_for_tests` is declared for this purpose, so the fixture calls it as well. If the sites are already clear, it does no harm.

Only the tests change, and each expectation comes from the comments in the header of `log_summary` or from the timing that the present tests already fix. I leave out the span in seconds printed at the end of a summary, because the flush's span is not spelled out precisely enough to be worth fixing in a test. I also leave out what happens to a site right after a flush, since the log's close is where the flush belongs. The opening comment of the file has to mention the two new situations, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The lines a far end can bring once a datagram or a request, on the manual clock: 100,000
 // bad datagrams over 20 s leave each kind's first five lines and one summary each 10 s, whose
 // counts, with the flush at the log's close, add up to every datagram; the fast-update
-// requests both ways, one a second for a minute, likewise.
+// requests both ways, one a second for a minute, likewise. A kind that was quiet gets its first
+// lines again, and a flood of one kind leaves the other kinds theirs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
     platform_clock_use_manual(1'000'000);
     klav_route_reset_for_tests();
     klav_send_reset_for_tests();
+    log_summary_reset_all_for_tests();
   }
   void TearDown() override { platform_clock_use_real(); }
 };
@@ -35,6 +37,7 @@
 struct Accounted {
   size_t lines = 0;
   uint64_t occurrences = 0;
+  std::vector<uint64_t> summaries;  // the count of each summary line, in the log's order
 };
 Accounted accounted(const std::string& part) {
   static const std::regex summary(R"( \.\.\. ([0-9,]+) more like this in [0-9]+ s$)");
@@ -49,26 +52,37 @@
     }
     std::string digits = match[1];
     std::erase(digits, ',');
-    result.occurrences += std::stoull(digits);
+    const uint64_t count = std::stoull(digits);
+    result.summaries.push_back(count);
+    result.occurrences += count;
   }
   return result;
 }
 
+// One datagram of each refused kind.
+constexpr uint8_t bad_version[20] = {0x00};
+constexpr uint8_t too_short[5] = {0x80, 98};
+constexpr uint8_t unknown_payload[20] = {0x80, 100};
+
+// `count` copies of `datagram`, all at the clock's present time.
+template <size_t size>
+void datagrams_arrive(const uint8_t (&datagram)[size], int count) {
+  for (int i = 0; i < count; ++i)
+    on_udp_rtp_packet(nullptr, datagram, sizeof datagram, 0, 0, 0, 0);
+}
+
 TEST_F(RouteSummaries, a_flood_of_bad_datagrams_leaves_a_few_lines_and_counts_them_all) {
-  const uint8_t bad_version[20] = {0x00};
-  const uint8_t too_short[5] = {0x80, 98};
-  uint8_t unknown_payload[20] = {0x80, 100};
   // 5,000 a second for 20 s, the three kinds in turn.
   for (int i = 0; i < 100'000; ++i) {
     switch (i % 3) {
       case 0:
-        on_udp_rtp_packet(nullptr, bad_version, sizeof bad_version, 0, 0, 0, 0);
+        datagrams_arrive(bad_version, 1);
         break;
       case 1:
-        on_udp_rtp_packet(nullptr, too_short, sizeof too_short, 0, 0, 0, 0);
+        datagrams_arrive(too_short, 1);
         break;
       default:
-        on_udp_rtp_packet(nullptr, unknown_payload, sizeof unknown_payload, 0, 0, 0, 0);
+        datagrams_arrive(unknown_payload, 1);
     }
     if (i % 5 == 4) platform_clock_advance_ms(1);
   }
@@ -84,6 +98,7 @@
     EXPECT_EQ(found.occurrences, kind.count) << kind.part;
     // Five, one summary at 10 s, and the flush's.
     EXPECT_EQ(found.lines, 7u) << kind.part;
+    EXPECT_EQ(found.summaries.size(), 2u) << kind.part;
   }
   const klav_route_statistics stats = klav_route_get_statistics();
   EXPECT_EQ(stats.bad_versions + stats.short_datagrams + stats.unknown_payloads, 100'000u);
@@ -104,6 +119,50 @@
     // Five, then a summary each 10 s from the fifth on (at 14, 24, 34, 44 and 54 s), and the
     // flush's of the last five.
     EXPECT_EQ(found.lines, 11u) << part;
+    const std::vector<uint64_t> counts = {10, 10, 10, 10, 10, 5};
+    EXPECT_EQ(found.summaries, counts) << part;
+  }
+}
+
+TEST_F(RouteSummaries, a_kind_that_was_quiet_gets_its_first_lines_again) {
+  const std::string part = "Bad rtp version field.";
+  datagrams_arrive(bad_version, 8);
+  Accounted found = accounted(part);
+  EXPECT_EQ(found.lines, 5u);
+  EXPECT_TRUE(found.summaries.empty());
+
+  // Three are held back: the next one, however late, is counted with them.
+  platform_clock_advance_ms(2 * log_summary_interval_ms);
+  datagrams_arrive(bad_version, 1);
+  const std::vector<uint64_t> one_summary = {4};
+  found = accounted(part);
+  EXPECT_EQ(found.lines, 6u);
+  EXPECT_EQ(found.summaries, one_summary);
+
+  // Nothing is held back: five lines of their own, and nothing for the flush.
+  platform_clock_advance_ms(2 * log_summary_interval_ms);
+  datagrams_arrive(bad_version, 5);
+  log_summary_flush_all();
+  found = accounted(part);
+  EXPECT_EQ(found.lines, 11u);
+  EXPECT_EQ(found.summaries, one_summary);
+  EXPECT_EQ(found.occurrences, 14u);
+  EXPECT_EQ(klav_route_get_statistics().bad_versions, 14u);
+}
+
+TEST_F(RouteSummaries, a_flood_of_one_kind_leaves_the_other_kinds_their_first_lines) {
+  datagrams_arrive(bad_version, 1'000);
+  datagrams_arrive(too_short, 5);
+  datagrams_arrive(unknown_payload, 5);
+  log_summary_flush_all();
+  const Accounted flood = accounted("Bad rtp version field.");
+  const std::vector<uint64_t> all_but_five = {995};
+  EXPECT_EQ(flood.lines, 6u);
+  EXPECT_EQ(flood.summaries, all_but_five);
+  for (const char* part : {"UDP packet too short to contain rtp header.", "Unknown rtp payload:"}) {
+    const Accounted found = accounted(part);
+    EXPECT_EQ(found.lines, 5u) << part;
+    EXPECT_TRUE(found.summaries.empty()) << part;
   }
 }
 
